The Expedition tests check the head selection rules only against a hand-built `ExpeditionScreenTables`. The game's own tables, `E_StageUnlockSlotSelectedTrain` and `E_BaseBonusProcessSelectTrainData`, have rules of their own for open slots, stray ids and bonus sums. Nothing here notices if the two sides drift apart, and the player would then be shown a bonus or a slot that the table does not grant. Please have the tests hold both sides to the same answers over the same rows. Also cover one whole pick, from the tables that `ExpeditionScreenTables::Current()` returns through open slots and chosen heads to the bonus, including clearing the selection.

The fixture function `Tables()` fills an `ExpeditionScreenTables` with four unlock rows and three bonus steps, and the checks around it compare the screen's rules with literal numbers. That pins the screen side well. It says nothing about the other side: `E_StageUnlockSlotSelectedTrain` declares its own `GetDataById` and `CountUnlockedSlots`, and `E_BaseBonusProcessSelectTrainData` declares its own `GetBonusDataByIndex` and `SumSteps`. The same rules therefore exist twice, over the same row types.

The risk is drift. Suppose the game's unlock table counts a slot only when the player's level is strictly above the row's level. At stage 6 level 2 the screen's count is 3, and the present check confirms that 3, but the table would give 2 and nothing here would fail. The mistake would surface as a slot that the screen opens and the table does not. The same can happen with the bonus sums, where the numbers end up on a new core.

The most direct remedy is to ask both sides the same question and compare the answers. `SlotUnlock` and `BonusStep` are aliases of the tables' own row types, so a game table can be built from a screen copy with a single assignment. I want two small helpers next to `Tables()`, one per table, each taking the screen copy as its argument. Then there is one set of rows in the file, and a later change to it reaches both sides without a second list to maintain.

I considered writing literal expectations for the game tables instead, in the style of the existing cases. That would double the list of numbers, and it would still not state the actual requirement, which is that the two agree. I also considered loading the authored tables from their files. That would tie these tests to balance values that are free to change, and a failure could then mean a new balance as easily as a broken rule.

A pure comparison has a weakness of its own: both sides could be wrong in the same way and still agree. For that reason the literal checks all stay where they are. They fix what the right answer is for chosen points, and the comparison extends that to the points between them. Neither replaces the other.

For the slots, I compare 1 to 4 slots at stages 1 to 10 and levels 1 to 4. The rows ask for stages 1, 5, 6 and 9 and for levels up to 3, so this range covers each row from just below its threshold to past it, apart from the first row, which is open from the start. At stage 6 level 1 with four slots, both sides should count 2: slots 1 and 2 lie on earlier stages, slot 3 wants level 2 and slot 4 wants stage 9. A separate literal check asks for two slots at stage 10 level 1 and expects 2, because the present counts all pass 4 as the number of slots and never show that this argument limits the result.

I leave two slot inputs out of the comparison. With no rows at all the two sides are documented differently: the screen opens just the first slot, while the table falls back to a row that opens at once and logs it. Asking for more slots than there are rows depends on how the fallback row is used in counting, and I see no promise about that for the screen's function. Comparing either would pin down something that nobody has decided.

For the lookups I walk ids from -1 to 5. Ids below 1 and id 5 should give the first row on both sides, and ids 1 to 4 should give their own row. The bonus steps have no such fallback, so there I compare whether a step exists at all: 1 to 3 do, while -1, 0, 4 and 5 do not. The screen's lookup returns a pointer and the unlock table's returns a reference, so the pointer is asserted to be non-null before it is read.

For the sums, the screen's `SumSteps` takes a head count and a step item count, while the table's takes just a number of steps. The two questions are the same when the screen has as many step items as heads, so I pass the head count for both. With 2 heads each side should give rarity 1 and levels 2. With 4 or 5 heads both should stay at rarity 1 and levels 5, since steps 4 and 5 have no row. `CoreSetupBonus` names its fields differently from `BonusSums`, so I copy them across by name, which also guards against swapping rarity and level.

The remaining gap is the path that joins these pieces. `ExpeditionScreenTables::source` is the declared way for tests to supply rows, so one new case goes through it and reads `Current()`. It changes the two offer numbers to 70 and 8, away from the defaults of 50 and 5, so that a copy that loses them is caught. The open slot count at stage 6 level 1 then becomes the capacity of a `HeadSelection`, and three heads are offered for two places. The third must be refused, and the sums for the two chosen heads must be rarity 1 and levels 2.

The same case continues with a removal. One head left gives rarity 0 and levels 2, even though the head that remains is the second one chosen, because the steps follow the number of heads and not which heads they are. `Clear` then has to empty the ids and the indexes together, and the sums have to return to zero. `Contains` and `Count` get checked along the way, as a screen would probably use them between presses.

Because `source` is static, leaving it replaced would leak these rows into whatever test runs next in the same process. I take the earlier value with `std::exchange`, read the tables once, and put the earlier value back before the first check. An assertion that ends the test early then cannot skip the restoration, and no guard class is needed. `std::exchange` calls for `<utility>`, and since the tests now name the two table classes directly, their headers are included directly as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "modes/expedition/E_BaseBonusProcessSelectTrainData.h"
+#include "modes/expedition/E_StageUnlockSlotSelectedTrain.h"
 #include "modes/expedition/screens/E_SelectecNewCoreOptionPanel.h"
 #include "modes/expedition/screens/ExpeditionHeadChoice.h"
 
@@ -22,6 +25,20 @@
     t.unlockRows = {{1, 1, 1}, {2, 3, 5}, {3, 2, 6}, {4, 1, 9}};  // {id, level, stage}
     t.bonusSteps = {{1, {Kind::AddLevel, 2}}, {2, {Kind::RarityUp, 1}}, {3, {Kind::AddLevel, 3}}};
     return t;
+}
+
+// The game's own two tables over the rows of a screen copy. They have their own rules for slots, ids
+// and sums, and the screen's rules have to give the same answers.
+E_StageUnlockSlotSelectedTrain UnlockTableOf(const ExpeditionScreenTables& t) {
+    E_StageUnlockSlotSelectedTrain table;
+    table.listE_StageUnlock = t.unlockRows;
+    return table;
+}
+
+E_BaseBonusProcessSelectTrainData BonusTableOf(const ExpeditionScreenTables& t) {
+    E_BaseBonusProcessSelectTrainData table;
+    table.bonusData = t.bonusSteps;
+    return table;
 }
 
 TEST(ExpeditionHeadChoiceTest, ASlotOpensPastItsStageOrAtItsStageFromItsLevel) {
@@ -42,6 +59,19 @@
     EXPECT_EQ(expedition_heads::CountUnlockedSlots(tables, 4, 6, 1), 2);
     EXPECT_EQ(expedition_heads::CountUnlockedSlots(tables, 4, 6, 2), 3);
     EXPECT_EQ(expedition_heads::CountUnlockedSlots(tables, 4, 10, 1), 4);
+    // Slots past the asked count are left out, even on a stage past every row.
+    EXPECT_EQ(expedition_heads::CountUnlockedSlots(tables, 2, 10, 1), 2);
+    // The game's unlock table counts the same slots, below, on and past each row's stage and level.
+    const E_StageUnlockSlotSelectedTrain unlocks = UnlockTableOf(tables);
+    for (int slots = 1; slots <= 4; ++slots) {
+        for (int stage = 1; stage <= 10; ++stage) {
+            for (int level = 1; level <= 4; ++level) {
+                EXPECT_EQ(expedition_heads::CountUnlockedSlots(tables, slots, stage, level),
+                          unlocks.CountUnlockedSlots(slots, stage, level))
+                    << slots << " slots at stage " << stage << " level " << level;
+            }
+        }
+    }
     // Without rows the first slot stays open, so one head can still run.
     EXPECT_EQ(expedition_heads::CountUnlockedSlots(ExpeditionScreenTables{}, 4, 1, 1), 1);
 }
@@ -57,6 +87,14 @@
     EXPECT_EQ(tables.GetDataById(3)->stage, 6);
     EXPECT_EQ(ExpeditionScreenTables{}.GetDataById(1), nullptr);
     EXPECT_EQ(tables.GetBonusDataByIndex(4), nullptr);
+    // The game's two tables answer alike: the first row for a stray id, and no step outside 1 to 3.
+    const E_StageUnlockSlotSelectedTrain unlocks = UnlockTableOf(tables);
+    const E_BaseBonusProcessSelectTrainData bonuses = BonusTableOf(tables);
+    for (int id = -1; id <= 5; ++id) {
+        ASSERT_NE(tables.GetDataById(id), nullptr) << id;
+        EXPECT_EQ(tables.GetDataById(id)->id, unlocks.GetDataById(id).id) << id;
+        EXPECT_EQ(tables.GetBonusDataByIndex(id) != nullptr, bonuses.GetBonusDataByIndex(id) != nullptr) << id;
+    }
 }
 
 TEST(ExpeditionHeadChoiceTest, ChosenHeadsSumTheStepsFromTheFirst) {
@@ -73,6 +111,14 @@
                           Case{4, 3, {1, 5}}, Case{4, 4, {1, 5}}, Case{3, 1, {0, 2}}}) {
         EXPECT_EQ(expedition_heads::SumSteps(tables, c.chosen, c.stepItems), c.sums)
             << c.chosen << " heads on " << c.stepItems << " steps";
+    }
+    // With a step item for every head, the game's bonus table gives the same two sums.
+    const E_BaseBonusProcessSelectTrainData bonuses = BonusTableOf(tables);
+    for (int heads = 0; heads <= 5; ++heads) {
+        const CoreSetupBonus expected = bonuses.SumSteps(heads);
+        EXPECT_EQ(expedition_heads::SumSteps(tables, heads, heads),
+                  (BonusSums{expected.rarityBonus, expected.levelBonus}))
+            << heads << " heads";
     }
 }
 
@@ -96,6 +142,38 @@
     EXPECT_EQ(s.Ids(), (std::vector<int>{15, 13})) << "the order chosen";
 }
 
+TEST(ExpeditionHeadChoiceTest, APickRunsFromTheSourcesTablesToItsBonus) {
+    // The tables are read once and the earlier source is put back before any check can end the test.
+    auto earlier = std::exchange(ExpeditionScreenTables::source, [] {
+        ExpeditionScreenTables t = Tables();
+        t.offerExtraFuelPercent = 70;
+        t.offerExtraWaveCount = 8;
+        return t;
+    });
+    const ExpeditionScreenTables tables = ExpeditionScreenTables::Current();
+    ExpeditionScreenTables::source = std::move(earlier);
+    EXPECT_EQ(tables.offerExtraFuelPercent, 70);
+    EXPECT_EQ(tables.offerExtraWaveCount, 8);
+
+    // Stage 6 level 1 opens two slots, so the third head offered is refused.
+    const int open = expedition_heads::CountUnlockedSlots(tables, 4, 6, 1);
+    ASSERT_EQ(open, 2);
+    HeadSelection s;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(s.Apply(index, 11 + index, HeadSelection::ADD, open), index < open) << index;
+        EXPECT_EQ(s.Contains(index), index < open) << index;
+    }
+    EXPECT_EQ(expedition_heads::SumSteps(tables, s.Count(), 3), (BonusSums{1, 2}));
+    // The steps follow the number of heads: the second head, left alone, gets step 1.
+    EXPECT_TRUE(s.Apply(0, 11, HeadSelection::REMOVE, open));
+    EXPECT_EQ(s.Ids(), (std::vector<int>{12}));
+    EXPECT_EQ(expedition_heads::SumSteps(tables, s.Count(), 3), (BonusSums{0, 2}));
+    s.Clear();
+    EXPECT_TRUE(s.Ids().empty());
+    EXPECT_TRUE(s.Indexes().empty());
+    EXPECT_EQ(expedition_heads::SumSteps(tables, s.Count(), 3), BonusSums{});
+}
+
 TEST(ExpeditionHeadChoiceTest, ACardWritesTheOptionValueInItsShortestForm) {
     struct Case {
         CoreOptionType type;
